A cursor set with SetCursorFor or SetCursorForId appears only when the pointer is over that exact window. Where the control contains windows of its own, such as the edit field inside a combo box, the cursor is not found there and appears over just part of the control. It should also apply over the windows inside the control, unless an inner window has its own entry. A cursor set for the dialog's own window must not spread to its controls.

OnSetCursor receives one window and asks two questions about it: whether m_cursorByWindow has an entry for that handle and, if not, whether m_cursorById has one for its control id. If both fail, the cursor stays null and the method returns false. The platform names the window directly under the pointer in WM_SETCURSOR, and passes the message up through the parents with that same handle. For a composite control, the dialog is therefore asked about an inner window that the caller of SetCursorForId never registered and usually does not know about.

Take a drop-down combo box with id 1200 and a hand cursor set for 1200. Over its button the handle is the combo box itself, the id lookup finds 1200 and the hand appears. Over its edit field the handle is the edit, whose id is typically 1001, so neither map has a match and the result is false. With the new lookup the edit is tried first and fails in the same way, then its parent is tried, id 1200 matches, and the hand is set there too.

I could ask callers to register the inner windows themselves, but they would have to find handles that belong to the control's implementation. Copying entries to the children when they are registered is no better, because children created later would be missed. Walking up from the reported window at lookup time needs no extra state and always follows the current window tree. At each step the handle entry still goes before the id entry, and the nearest window with an entry decides. A window that has its own entry today therefore gets the same answer as before. An entry with a null cursor still ends the search, which also lets a caller exempt one inner window from its container's cursor.

The walk has to stop below the dialog. An entry for m_hWnd applies today only when the dialog itself is the reported window, and reaching it from a label without an entry would put that cursor over every such control. The step upwards therefore accepts a parent only if IsChild says that it lies inside the dialog. That test is false for the dialog itself, for the desktop and for null, so it also ends the walk when the search starts at the dialog or at a window outside it. The check that keeps the dialog's own control id out of the lookup stays. A null handle now simply gives false, since there is no window to examine.

A test should send WM_SETCURSOR with the inner edit of a combo box as wParam and expect the combo box's cursor, once registered by handle and once by id. It should also pin down that an entry on the edit wins over the combo box's, that a null entry on the edit leaves the message unhandled by this lookup, and that an entry for the dialog does not reach a plain child. A container that holds other controls now passes its cursor on to them as well, which is the same rule and worth one more case.

@@ -54,6 +54,15 @@
     // The seven colour messages have consecutive numbers, 0x132 to 0x138, so a range test covers
     // them.
     return message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC;
+}
+
+// The window's parent as long as it still lies inside the dialog, otherwise null. IsChild is false
+// for the dialog itself, for the desktop and for null, so a walk with this function ends below the
+// dialog.
+HWND ParentInside(HWND dialog, HWND window)
+{
+    const HWND parent = GetAncestor(window, GA_PARENT);
+    return IsChild(dialog, parent) ? parent : nullptr;
 }
 } // namespace
 
@@ -531,17 +540,25 @@
 bool CKDialogBase::OnSetCursor(HWND control)
 {
     HCURSOR cursor = nullptr;
-    // An entry for the window goes before one for its id. Even an entry with a null cursor ends
-    // the search, and the method then returns false.
-    auto w = m_cursorByWindow.find(control);
-    if (w != m_cursorByWindow.end())
-        cursor = w->second;
-    else
-    {
-        auto i = m_cursorById.find(GetDlgCtrlID(control));
+    // The platform names the innermost window, for example the edit field of a combo box, so the
+    // search goes from there outwards and the nearest window with an entry decides. An entry for
+    // the window goes before one for its id. Even an entry with a null cursor ends the search, and
+    // the method then returns false.
+    for (HWND window = control; window; window = ParentInside(m_hWnd, window))
+    {
+        auto w = m_cursorByWindow.find(window);
+        if (w != m_cursorByWindow.end())
+        {
+            cursor = w->second;
+            break;
+        }
+        auto i = m_cursorById.find(GetDlgCtrlID(window));
         // The dialog itself is left out, since a top-level window has no meaningful control id.
-        if (control != m_hWnd && i != m_cursorById.end())
+        if (window != m_hWnd && i != m_cursorById.end())
+        {
             cursor = i->second;
+            break;
+        }
     }
     if (!cursor)
         return false;
